Replacing a file through its temporary copy loses some of the settings made with chattr. If the target is marked synchronous (+S), excluded from dumps (+d) or exempt from access-time updates (+A), the replacement does not take these over. It keeps whatever its own creation gave it, so a saved file can silently return to the backup or stop being written synchronously.

When a regular file is replaced, these three settings should match the target's, whether set or clear, as far as the file system and the caller's rights allow. A refused setting should be skipped without failing the write. New files should stay as they are.

CopyMetadata makes a temporary file stand for the target it replaces. Its contract covers owner, group, extended attributes and mode bits. Inode flags, which chattr sets and lsattr shows, belong to none of these. They are neither part of struct stat nor extended attributes, so a copy through listxattr and getxattr does not reach them. They have to be read and written with their own ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and the present code goes from the stat result straight to the owner comparison without asking for them.

The loss is easy to overlook because the replacement has the right name and content. Take a target on ext4 whose flags read 0x80048: 0x80000 says that the file uses extents, 0x8 is FS_SYNC_FL and 0x40 is FS_NODUMP_FL. A temporary file made in an ordinary directory reads 0x80000. Today it still reads 0x80000 when CopyMetadata is done, so the user's two settings are gone. With the new step it becomes 0x80008 and then 0x80048, which equals the target.

The opposite direction matters too. On ext4 a new file inherits some flags from its directory. If the directory has +A, the temporary file starts at 0x80080, while an older target in the same directory may read 0x80000. Today the replacement keeps FS_NOATIME_FL although the target did not have it. Setting missing flags would therefore be only half the job: I want each handled flag to take the target's value, set or clear. Clearing 0x80 then gives 0x80000.

I limit the set to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. All three can be changed on a file that already holds data, which is the state of a finished temporary file. Copying the whole flag word would be wrong. The extent flag describes how the file system stores this particular inode, and the immutable or append-only flag on the temporary file would block the rename that probably follows. Flags such as no-copy-on-write are meant to be set while a file is still empty, so this function runs too late for them. A small array of the carried flags makes the choice explicit.

Reading the target's flags needs a real descriptor. I considered statx, which works on a path, but of these three it reports only the no-dump attribute. A descriptor opened with O_PATH does not help either, because it does not accept ioctls. So I open the target read-only, with O_CLOEXEC so that a child process does not inherit it, and close it as soon as the flags are read. A target that the caller may not read keeps today's behaviour: the open fails and the temporary file's flags are left alone.

Opening a path can have side effects if it names a device or a FIFO. The stat result is already in st at that point, whether it came from seen or from the call to stat, so I test S_ISREG(st.st_mode) before doing anything. The path could still change between that stat and the open, so I also pass O_NONBLOCK and O_NOCTTY. With O_NONBLOCK a FIFO that appears in between cannot make the write hang while it waits for a writer.

I ask the temporary file for its flags before I open the target. The caller passes the final path and its own descriptor, and the two files are probably on the same file system, since the one replaces the other. If the file system has no inode flags, the first ioctl fails and the function returns without opening the target at all. This spares file systems without the feature, many network ones among them, an open that would gain nothing. The same starting value is needed anyway, because FS_IOC_SETFLAGS replaces the whole flag word and the other bits must be handed back as they were.

Each flag gets its own FS_IOC_SETFLAGS call, and only if it differs. One combined call would be shorter, but a file system that rejects one flag would then reject the others with it. In the loop, current advances only after a successful call, so a rejected flag is not carried into the next request. This follows the rule already stated for extended attributes, where whatever the file system or the caller's rights refuse is skipped. If the flags already match, nothing is set.

The position in CopyMetadata needs care. Changing inode flags requires being the file's owner or having CAP_FOWNER, and the fchown may hand the temporary file to somebody else. The flags therefore go before the owner comparison, while the file still belongs to whoever made it. None of the three flags prevents a later change of owner, attributes or mode. The price is that with FS_SYNC_FL set, those later metadata updates may reach the disk synchronously, which I accept for a file marked that way. The comment about the order must state this reason beside the one about setuid and setgid.

The branch for a missing target stays as it is. It sets the mode and returns before the new step, so a new file keeps the flags that its directory gave it. One side effect still has to be checked: closing any descriptor of a file drops the fcntl record locks that the process holds on it. If the program holds such a lock on the target while it writes, it would lose it here, slightly before the target is replaced.

A test should set +d on an existing file, replace it and expect FS_NODUMP_FL on the result. A second case should give the temporary file a flag that the target lacks and expect it cleared. A third should confirm that a mode such as 0640 still arrives unchanged when flags are copied. These tests must skip themselves where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the test directory, because support depends on the file system and the kernel.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +18,15 @@
 namespace quorvane {
 
 namespace {
+
+// The inode flags (see chattr) a replacement takes over from its target. All of
+// them can be changed on a file that already holds data. Flags that describe how
+// the file system stores the inode, or that would block the rename, stay out.
+constexpr int kCarriedFlags[] = {
+    FS_SYNC_FL,      // +S: written synchronously
+    FS_NODUMP_FL,    // +d: left out of dumps
+    FS_NOATIME_FL,   // +A: access time not updated
+};
 
 mode_t ProcessUmask()
 {
@@ -33,6 +45,40 @@
         return m;
     }();
     return mask;
+}
+
+// Reads the inode flags of fd; false where the file system has none.
+bool ReadInodeFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives fd the carried inode flags of the regular file path, set or clear; flags
+// the file system or the caller's rights refuse are skipped.
+void CopyInodeFlags(const QByteArray& path, int fd)
+{
+    // Asked first: without flags here there is no need to open the target.
+    int current = 0;
+    if (!ReadInodeFlags(fd, current))
+        return;
+    // O_NONBLOCK: should path have become a FIFO meanwhile, do not wait for it.
+    const int source = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int wanted = 0;
+    const bool known = ReadInodeFlags(source, wanted);
+    ::close(source);
+    if (!known)
+        return;
+    // One at a time, so that a refused flag does not take the others with it.
+    for (const int flag : kCarriedFlags) {
+        const int next = (current & ~flag) | (wanted & flag);
+        if (next == current)
+            continue;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+            current = next;
+    }
 }
 
 // Copies the extended attributes of path onto fd; attributes the file system or
@@ -61,7 +107,9 @@
 
 } // namespace
 
-// Order matters: changing the owner clears setuid/setgid, so the mode comes last.
+// Order matters: only the owner or a privileged caller may set inode flags, so
+// they come before the owner changes; changing the owner clears setuid/setgid,
+// so the mode comes last.
 void CopyMetadata(const QByteArray& target, int fd, uid_t owner, gid_t group, const struct stat* seen)
 {
     struct stat st;
@@ -71,6 +119,8 @@
         ::fchmod(fd, 0666 & ~ProcessUmask());   // a new file, as creat() would make it
         return;
     }
+    if (S_ISREG(st.st_mode))   // opening anything else could have side effects
+        CopyInodeFlags(target, fd);
     if (owner != st.st_uid || group != st.st_gid) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), st.st_gid);   // not root: keep at least the group if allowed
